The clone test fixture is hard to read wherever it handles JSON. SaveSettings, Clone and Send write their objects as nested brace lists, where only the brace shape decides between object and array, and the settings are packed several to a row. RefreshedList and ListFile each repeat a parse call that ends in a bare nullptr and false. Please make the object building spell out each key plainly, and make the non-throwing parse say what it is, in a single place. The requests sent, their key order and the values returned must stay exactly as they are.

The fixture builds JSON in three functions and parses it in two, and both halves use a form that the reader has to decode. SaveSettings, Clone and Send construct their objects from nested brace lists. RefreshedList and ListFile call nlohmann::ordered_json::parse(text, nullptr, false), where neither trailing argument says what it stands for. None of this gives a wrong result today, so the goal is clearer code with identical behaviour.

The trouble with the brace form is that the library infers the JSON type from the shape of the list. A list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. In Clone, {{"number", count}} with a count of 3 gives {"number":3}. If somebody drops one pair of braces, {"number", count} still compiles but gives ["number",3]. The code says nowhere that an object is intended, so such a slip would only surface as a reply without code 200.

SaveSettings adds a layout problem to that. Its seven settings are spread over three rows of one or three pairs, padded into columns, so a key such as NamePrefix sits at the end of a row behind CloneType and CloneNumber. Adding or renaming a setting means realigning its neighbours. One assignment per setting puts every key at the start of its own line with its value beside it.

I therefore start from a default-constructed ordered_json and assign by key. The value begins as null and turns into an object at the first operator[] with a string key, so it cannot end up as an array. Send already works this way for its last key, with request["data"] = data, so the style is not new to the function. I considered wrapping the lists in ordered_json::object, which would state the type, but it would keep the nested braces and the packed rows.

Key order needs care, because the request text is the dump of this value. ordered_json keeps insertion order, so assigning the keys in the order of the present lists yields the same text. For Clone(3), the present lines send {"func":"Vm_Start_Cloning","tag":1,"data":{"number":3}}, and the new lines send the same characters. The value types do not change either: count and intervalSeconds are still stored as integers, and tool_ and prefix as strings. The null check in Send stays, so a request without data still carries no "data" key.

On the parsing side, the second argument is the parser callback and the third is allow_exceptions. The second exists in the call only to reach the third. I move the call into one small function in the unnamed namespace, ParseNoThrow, with both arguments labelled by comments. The alternative of labelling them at both call sites would leave the same explanation in two places. A try block around a throwing parse would be longer and would have to construct the discarded value itself.

The two callers treat empty text differently, and that difference has to survive. RefreshedList passes whatever "reslist" holds, so "" gives a discarded value both before and after. ListFile returns null for empty text before it parses, so a missing file still gives null, while malformed text such as "{" still gives a discarded value. For that reason the empty check stays in ListFile instead of moving into the shared function, where it would turn an empty "reslist" into null. The comment in RefreshedList currently explains the non-throwing parse as well as its consequence. The first half belongs with the function, so only the consequence remains at the call.

I also bring in ordered_json with a using-declaration, since the qualified name recurs in the signatures and bodies I am touching. It names the same type, so the definitions of Send, RefreshedList and ListFile still match their declarations in the header, which does not change. The declaration sits in the source file and does not reach the files that include the header. Test code that calls Send with its own brace lists, such as the type and VmxId pair for Vm_Delete, compiles as before, because the parameter type is the same.

No new test case is needed, because nothing observable changes and the fixture is itself exercised by the list, power and deletion tests. SaveSettings and Clone already assert code 200, so a missing or misspelt key would probably show up there. The points to check in review are that all seven settings keep their spelling and order, that "func" still comes before "tag", and that allow_exceptions is still false. If the last one were lost, bad text would throw out of the helper instead of returning a discarded value.

@@ -10,7 +10,15 @@
 
 #include "support/text_encoding.h"
 
+using nlohmann::ordered_json;
+
 namespace {
+
+// Parses without throwing: text that is not JSON, the empty string included,
+// gives a discarded value.
+ordered_json ParseNoThrow(const std::string& text) {
+  return ordered_json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
 
 // Characters beyond ASCII the ANSI code page holds (Chinese under 936,
 // Latin-1 under 1252), in UTF-8.
@@ -34,10 +42,14 @@
 }
 
 void VmwareClonesTest::SaveSettings(int count, int intervalSeconds, const std::string& prefix) {
-  const nlohmann::ordered_json data = {
-      {"InstallationPath", tool_}, {"MasterPath", AnsiToUtf8(master_)}, {"StoragePath", storageUtf8_},
-      {"CloneType", "linked"},     {"CloneNumber", count},              {"NamePrefix", prefix},
-      {"StartIntervalTime", intervalSeconds}};
+  ordered_json data;
+  data["InstallationPath"] = tool_;
+  data["MasterPath"] = AnsiToUtf8(master_);
+  data["StoragePath"] = storageUtf8_;
+  data["CloneType"] = "linked";
+  data["CloneNumber"] = count;
+  data["NamePrefix"] = prefix;
+  data["StartIntervalTime"] = intervalSeconds;
   ASSERT_EQ(Send("Vm_Clone_Settings", data)["code"], 200);
 }
 
@@ -45,30 +57,35 @@
   return testing_support::RunChild(tool_ + " " + arguments, "", environment_).exitCode;
 }
 
-void VmwareClonesTest::Clone(int count) { ASSERT_EQ(Send("Vm_Start_Cloning", {{"number", count}})["code"], 200); }
+void VmwareClonesTest::Clone(int count) {
+  ordered_json data;
+  data["number"] = count;
+  ASSERT_EQ(Send("Vm_Start_Cloning", data)["code"], 200);
+}
 
-nlohmann::ordered_json VmwareClonesTest::Send(const std::string& func, const nlohmann::ordered_json& data) const {
-  nlohmann::ordered_json request = {{"func", func}, {"tag", 1}};
+ordered_json VmwareClonesTest::Send(const std::string& func, const ordered_json& data) const {
+  ordered_json request;
+  request["func"] = func;
+  request["tag"] = 1;
   // With the default null data, as for "getlists", the request has no "data" key at all.
   if (!data.is_null()) request["data"] = data;
   return Reply(request.dump());
 }
 
-nlohmann::ordered_json VmwareClonesTest::RefreshedList() const {
+ordered_json VmwareClonesTest::RefreshedList() const {
   const auto reply = Send("getlists");
   EXPECT_EQ(reply["code"], 200);
   EXPECT_EQ(reply["msg"], kSuccessText);
   const std::string text = reply["data"].value("reslist", "");
-  // The parse does not throw on bad text, so an empty or malformed "reslist" gives a discarded
-  // value that fails the test's comparison.
-  return nlohmann::ordered_json::parse(text, nullptr, false);
+  // An empty or malformed "reslist" gives a discarded value that fails the test's comparison.
+  return ParseNoThrow(text);
 }
 
-nlohmann::ordered_json VmwareClonesTest::ListFile() const {
+ordered_json VmwareClonesTest::ListFile() const {
   const std::string text = testing_support::ReadFileBytes(ProgramFile("bootlist.json"));
   // A missing or empty file gives null rather than a discarded parse.
   if (text.empty()) return nullptr;
-  return nlohmann::ordered_json::parse(text, nullptr, false);
+  return ParseNoThrow(text);
 }
 
 std::string VmwareClonesTest::ClonePath(int i) const {
